The icon font test accepts any icon that differs from the font's placeholder, so two of the editor's icons could share one picture, such as both carets pointing left, and it would still pass. It should fail when icons look identical and say which code point repeats.

The icon test loops over seven code points and asks `hasOwnGlyph` about each one separately. According to its comment, that function tells a real glyph from the placeholder the font draws for a character it lacks. No icon is ever compared with another icon. A font file that maps two of the code points to the same drawing therefore satisfies every present check, although the user can no longer tell those two controls apart.

The carets at 0xf0d9 and 0xf0da show the gap. If both were drawn as the left caret, both would still differ from the placeholder, so the present loop would pass. With the new check, the second caret's outline is already known when 0xf0da is reached, so the result holds "U+F0DA" and the test fails with that text. When all seven outlines differ, the result is empty and the test passes. I expect that for the bundled font, because the icons named in the comment are different pictures.

`outlineOf` already returns the path as text, so comparing those strings is enough and I need no image rendering. I could write an `EXPECT_NE` for the two carets alone, but that would miss a clash between any other two icons. A small helper that collects repeats covers the whole list and can name the offender. The code points move into one local list, so that the glyph check and the new check cannot drift apart. The comparison is exact, so two icons that merely resemble each other still count as different, which suits a test of the font's mapping.

The existing gap checks are there so that the glyph check is known to be able to fail, and the new check deserves the same proof. Passing 0xf0d9, 0xf0da and 0xf0d9 again must give exactly "U+F0D9". That pins down that a repeat is found even when it is not adjacent, that the first occurrence is not reported, and that the right caret is not mistaken for the left one. The new checks go after the gap checks, so the phrase "the check above" in their comment stays true.

@@ -20,6 +20,20 @@
     if (glyphs.size() == 1)
         typeface->getOutlineForGlyph (glyphs.getFirst(), path);
     return path.toString();
+}
+
+// Those of the characters that the typeface draws exactly like an earlier one, as code points.
+juce::StringArray repeatsAmong (const juce::Typeface::Ptr& typeface, std::initializer_list<juce::juce_wchar> characters)
+{
+    juce::StringArray outlines, repeats;
+    for (auto c : characters)
+    {
+        auto outline = outlineOf (typeface, c);
+        if (outlines.contains (outline))
+            repeats.add ("U+" + juce::String::toHexString ((int) c).toUpperCase());
+        outlines.add (outline);
+    }
+    return repeats;
 }
 
 // A character the font lacks is drawn as the font's placeholder glyph (or nothing): a real glyph
@@ -80,10 +94,16 @@
     EXPECT_EQ (icons->getName(), "FontAwesome");
 
     // caret left, caret right, floppy disk, cross, random, rotate, bell
-    for (juce::juce_wchar c : { 0xf0d9, 0xf0da, 0xf0c7, 0xf00d, 0xf074, 0xf01e, 0xf0a2 })
+    const std::initializer_list<juce::juce_wchar> shown { 0xf0d9, 0xf0da, 0xf0c7, 0xf00d, 0xf074, 0xf01e, 0xf0a2 };
+    for (auto c : shown)
         EXPECT_TRUE (hasOwnGlyph (icons, c)) << "no glyph at U+" << juce::String::toHexString ((int) c).toUpperCase();
 
     // Gaps in the icon range are told apart from real icons, so the check above can fail.
     EXPECT_FALSE (hasOwnGlyph (icons, 0xf00f));
     EXPECT_FALSE (hasOwnGlyph (icons, 0xf8ff));
+
+    // No two icons share a picture; a list that does repeat one is caught.
+    auto repeats = repeatsAmong (icons, shown);
+    EXPECT_TRUE (repeats.isEmpty()) << "same picture as an earlier icon: " << repeats.joinIntoString (", ");
+    EXPECT_EQ (repeatsAmong (icons, { 0xf0d9, 0xf0da, 0xf0d9 }).joinIntoString (", "), "U+F0D9");
 }
